The check that dump reads standard input from a pipe hands the program a redirected regular file, which has a size, so a reader that relies on the file size would still pass. Have dump read the sample through a real pipe as well, and keep the redirected case under an accurate description.

The comment in front of the `QProcess` block promises `cat in.knr | kinora-cli dump /dev/stdin`, but the block calls `setStandardInputFile(in)`. That call makes the file itself the standard input of the child, as `< in.knr` does in a shell. The native format has no header, and its reader has to go to the end of the input because a pipe has no size to count records by. This block therefore leaves out the one property that its comment is about.

The sample has three vertices, and a native record takes 96 bytes, so the file is 288 bytes long. Suppose the reader worked out the record count from the size again. With the redirected file it would see 288, find three records and print the same dump as `expected.out`, so the present check would pass. Through a pipe the size would be reported as 0, the path would come out empty, and the comparison with `expected.out` should fail. With a reader that goes to the end of the input, both ways give the same dump and exit code 0.

I add an overload of `run()` that takes the bytes for standard input, because `runCli` only takes arguments and an environment. `QProcess` connects standard input through a pipe when no file is set for it, so writing the bytes and calling `closeWriteChannel()` gives the program a pipe with a definite end. Without that close, the program would wait for more input until the timeout. The overload uses `environment()` like the existing `run()`, so the user's locale and settings stay out. The exit code stays at the default of -1 in `CliResult` unless the program finishes normally within 60 seconds, so a hang or a crash cannot pass for success.

Replacing the redirected case would be shorter, but it is a legitimate way to call the program and worth keeping, so only its comment changes. The piped case compares both the exit code and the whole output with the dump of the file opened by name, and it prints standard error if the exit code is wrong. The block is probably limited to Unix already, since it depends on `/dev/stdin`; the overload itself uses only portable `QProcess` calls.

@@ -55,6 +55,21 @@
         return env;
     }
     CliResult run(const QStringList &args) const { return runCli(args, environment()); }
+    // The same with these bytes on standard input, sent through a pipe that ends after them.
+    CliResult run(const QStringList &args, const QByteArray &pipedInput) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(QStringLiteral(KINORA_CLI_PATH), args);
+        process.write(pipedInput);
+        process.closeWriteChannel();
+        CliResult result;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
 
     // Writes three vertices at (0, 0, 0), (10, 0, 5) and (20, 0, 10), the first one a Bezier
     // vertex. With the default of 10 steps the file draws no warning, which tests comparing the
@@ -131,6 +146,12 @@
     ASSERT_EQ(expected.exitCode, 0);
 
     // cat in.knr | kinora-cli dump /dev/stdin
+    const CliResult piped
+        = run({QStringLiteral("dump"), QStringLiteral("/dev/stdin")}, fileBytes(in));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, expected.out);
+
+    // kinora-cli dump /dev/stdin < in.knr, where standard input is the file and has its size
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setStandardInputFile(in);
